The coalescing benchmarks lack a damage list on the 10000 x 10000 surface that collapses to a single rectangle, the input that forces the most merges. Add such lists, both in row order and in random order, so that a slowdown in merge-heavy coalescing shows up.

The named damage lists leave many rectangles behind. The random small one scatters rectangles of at most 10 x 10 over a range of 9990 in each direction, so most of them probably touch nothing. The isolated-then-pairs one keeps half its squares apart and lets each remaining square touch only its partner. For 10000 rectangles that is 2500 merges and 7500 rectangles left. `coalesce_damage_rects` restarts its scan from 0 after each merge and allows up to n - 1 merges, so a list that reaches this bound is a hostile input worth timing separately.

I build a block of 10 x 10 squares, 100 to a row, with no gaps. Square 0 is `DR{0, 0, 10, 10}` and square 1 is `DR{10, 0, 10, 10}`. They share an edge, which counts as touching. For 10000 squares the last one is `DR{990, 990, 10, 10}`, so the whole block lies on the surface and clipping drops nothing. The block is connected, and replacing two touching rectangles by their bounding rectangle keeps it connected, so coalescing must end with `DR{0, 0, 1000, 1000}` after 9999 merges.

Order matters as well, because the scan takes the first later rectangle that touches. In row order, the first test already finds square 1 next to square 0. After a shuffle, the first partner can sit anywhere in the list. I therefore time the same squares in both orders, using `testing::shuffle` with the fixed-seed generator that the function already has, so each run sees the same list. A separate benchmark function would only repeat the timing loop, whereas another branch in `arrangement` needs just its own registrations.

The new branch has to come before the final `else`, since that branch takes any name it does not recognise and would silently build the pairs list. I register sizes 1000 and 10000 on both routes, which shows how the cost grows. The result to check is one remaining rectangle in either order, at both sizes and on both routes.

@@ -88,6 +88,15 @@
       rects.push_back(
           DR{rng.between(0, 9990), rng.between(0, 9990), rng.between(1, 10), rng.between(1, 10)});
     }
+  } else if (name == "one block" || name == "one block, shuffled") {
+    // 10 x 10 squares without gaps, 100 to a row: count - 1 merges leave a single rectangle.
+    for (std::int32_t i = 0; i < count; ++i) {
+      rects.push_back(DR{(i % 100) * 10, (i / 100) * 10, 10, 10});
+    }
+    if (name == "one block, shuffled") {
+      // The first rectangle to touch another may then lie anywhere in the list.
+      testing::shuffle(rects, rng);
+    }
   } else {  // half isolated, then half in touching pairs
     for (std::int32_t i = 0; i < count / 2; ++i) {
       rects.push_back(DR{(i % 70) * 140, (i / 70) * 70, 10, 10});
@@ -145,6 +154,12 @@
 BENCHMARK_CAPTURE(coalesce_arrangement, random_small, "random small")
     ->ArgsProduct({{10000}, {kReference, kFast}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(coalesce_arrangement, one_block, "one block")
+    ->ArgsProduct({{1000, 10000}, {kReference, kFast}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(coalesce_arrangement, one_block_shuffled, "one block, shuffled")
+    ->ArgsProduct({{1000, 10000}, {kReference, kFast}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(coalesce_arrangement, isolated_then_pairs, "isolated, then pairs")
     ->ArgsProduct({{10000}, {kReference, kFast}})
     ->Unit(benchmark::kMillisecond);
